Numbers for the solver go down to the library without any check. A NaN, an infinity or a double too large for a float reaches the avatar as a stiffness, step constraint, ground height, rotation, Kalman value, bone length or prop installation. Such a number should leave the current setting as it is. In a Kalman or bone dimension record, the remaining values should still apply, but a Kalman record with nothing to fall back on should be ignored. A model rotation should need both angles, and a prop installation with such a number should report failure. Usable numbers must behave as today.

The setters that carry real numbers to the library are plain pass-throughs. `setJointStiffness`, `setStepStiffness` and `setStepConstraint` cast a double to float and call the library, `setGroundHeight` hands its float straight on, and `rotateFaceDirection` and `rotateModel` cast and call as well. Nothing between the caller and the library asks whether the number means anything, so NaN arrives as NaN and infinity arrives as infinity.

The doubles have a second problem. A finite double can lie outside the range of float, whose largest value is about 3.4e38. Converting such a double with `static_cast<float>` is undefined behaviour in C++, so for 1e39 the language does not even promise an infinity. The check therefore has to look at the double before the cast. Testing the float afterwards would come too late.

These numbers matter more here than in most setters, because a solver setting lasts. A NaN that becomes a stiffness or a Kalman value probably spreads through each later frame of that avatar, and the cause is hard to find by then. This binding is the right place for the check, since it is where the program's doubles become the library's floats and every caller of these methods passes through it.

I want one rule for what is acceptable: the magnitude must be at most `std::numeric_limits<float>::max()`. Written as `std::fabs(v) <= max`, the comparison is false for NaN, false for both infinities and false for 1e39, so `usable` needs no separate cases. A float argument widens to double without change, so the same function serves `setGroundHeight`, the bone lengths and the prop values.

For a setter with a single value, the answer to an unusable number is to return without calling the library. The previous setting then stays, which is the mildest result. Replacing the number with 0 or clamping it to the float maximum would invent a setting that nobody chose, and a huge stiffness is hardly better than NaN. With 0.5, `setJointStiffness` passes 0.5f both today and afterwards. With NaN it passes NaN today, and afterwards it makes no call.

`rotateModel` takes two angles, and I treat them as one request. If pitch is 90 and roll is NaN, today the library receives both. Applying only the pitch would leave the model in a pose that the caller never asked for, so the whole rotation is skipped. `rotateFaceDirection` has one angle and follows the simple rule.

The Kalman record is different because it holds 24 independent numbers, two ints and four switches. Dropping all of it for one bad number would also lose the good values, and the void return type gives the caller no hint of that. So I keep the library's present number in the bad position and apply everything else. `toLibrary` gets a second argument, the record to start from, and overwrites each number only when the new one is usable. The ints and switches are always taken from the caller's record.

Take a record in which `values1[3]` is NaN, `values1[0]` is 2.0 and the library currently holds 0.25 at `values1[3]`. Today the library gets 2.0 and NaN. Afterwards it gets 2.0 and 0.25. A record whose numbers are all usable produces the same floats as now, because the starting record is then overwritten completely.

I read the current record only when something has to be kept. An ordinary `setKalmanParams` therefore still makes exactly one library call, which matters because the record returned by `KVGetKalmanParams` is valid only until the next such call on the same thread. An unconditional read could invalidate a pointer held by somebody else. When I do read it, I copy the record at once.

`KVGetKalmanParams` can return null when there is no record. In that case there is nothing sensible to put in the bad position, and a zero would be another invented setting. `setKalmanParams` then returns without setting anything. A complete record never reaches that branch, so it goes down as before even when the library has no current record.

Bone dimensions get the same treatment with twelve floats. If all are usable, the caller's array goes to the library directly, as it does today. Otherwise the present lengths are read, the usable new ones are laid over them and the merged array is set. For an actor without an avatar the read probably fills nothing, so the merged array may contain zeros, but the write that follows goes to the same index, where there is no avatar to change.

In both merging setters I take the avatar index once and use it for the read and the write. `avatarIndex()` is an atomic that other threads may see change, and two separate reads could copy one avatar's values into another. The read and the write are still two library calls, so a setting made by another thread in between could be overwritten. I accept that, because it concerns only records that contain a bad number.

A prop installation has no getter in the library's interface, so there is no current value to merge with. The method already returns bool, and false already means that the library did not accept the request. Returning false before the library is called therefore gives callers an answer they can already handle. I leave the numbers in calibration records alone: they describe one measurement as a whole, and mixing old and new numbers there would produce a calibration that never took place. The opening comment should say so, to keep the boundary clear.

Tests should cover NaN, both infinities and 1e39 for each single-value setter, and check that no call is made and that the largest float is still accepted. For the Kalman record, they should check the kept number beside changed numbers, ints and switches, the null record case, and that a clean record causes no read. For bone dimensions, one bad length among twelve is enough to show the merge. `rotateModel` needs a bad value in each position, and the prop call should return false without reaching the library.

@@ -5,12 +5,19 @@
  * the constructor; they look up the actor for the index through actorsOwner() and hand it to
  * onCalibrationProgress or onPropData. Without an actorsOwner() the calls down still work, but
  * what the callbacks bring is dropped.
+ *
+ * A setting is a real number that a float must be able to hold. One that is NaN, infinite or too
+ * large is not handed down: the setting stays as it was. The numbers of a calibration record are
+ * the exception, they belong together as one measurement and are passed on unchecked.
  */
 #include "zucore/solver/binding/actorsolverbase.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "external/kvlib/include/kvlib.h"
@@ -90,15 +97,32 @@
     for (int i = 0; i < 4; ++i) out->switches[i] = in.switches[i] != 0;
 }
 
+// Whether the library can be given this number. The comparison is false for NaN, for both
+// infinities and for a double beyond the float range. It is made before any cast, because
+// converting such a double to float is undefined.
+inline bool usable(double v) {
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The same for all numbers of a record's array, doubles or floats.
+template <class T, std::size_t N>
+bool allUsable(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](T v) { return usable(v); });
+}
+
 // Narrows the doubles to float, so a value that float cannot hold exactly reads back slightly
-// changed.
-KVKalmanParams toLibrary(const KalmanParams& in) {
-    KVKalmanParams out;
-    std::memset(&out, 0, sizeof(out));
-    for (int i = 0; i < 11; ++i) out.values1[i] = static_cast<float>(in.values1[i]);
+// changed. Where a number is not usable, the one in `base` is kept; the integers and switches
+// always come from `in`.
+KVKalmanParams toLibrary(const KalmanParams& in, const KVKalmanParams& base) {
+    KVKalmanParams out = base;
+    for (int i = 0; i < 11; ++i) {
+        if (usable(in.values1[i])) out.values1[i] = static_cast<float>(in.values1[i]);
+    }
     out.int1 = in.int1;
     out.int2 = in.int2;
-    for (int i = 0; i < 13; ++i) out.values2[i] = static_cast<float>(in.values2[i]);
+    for (int i = 0; i < 13; ++i) {
+        if (usable(in.values2[i])) out.values2[i] = static_cast<float>(in.values2[i]);
+    }
     for (int i = 0; i < 4; ++i) out.switches[i] = in.switches[i] ? 1 : 0;
     return out;
 }
@@ -129,10 +153,27 @@
 void ActorSolverBase::setDataAcquisitionFrequency(int hz, BaseActor* a) { KVSetDataAcquisitionFrequency(idx(a), hz); }
 int ActorSolverBase::getDataAcquisitionFrequency(BaseActor* a) { return KVGetDataAcquisitionFrequency(idx(a)); }
 float ActorSolverBase::getGroundHeight(BaseActor* a) { return KVGetGroundHeight(idx(a)); }
-void ActorSolverBase::setGroundHeight(float h, BaseActor* a) { KVSetGroundHeight(idx(a), h); }
-void ActorSolverBase::setJointStiffness(double v, BaseActor* a) { KVSetJointStiffness(idx(a), static_cast<float>(v)); }
-void ActorSolverBase::setStepStiffness(double v, BaseActor* a) { KVSetStepStiffness(idx(a), static_cast<float>(v)); }
-void ActorSolverBase::setStepConstraint(double v, BaseActor* a) { KVSetStepConstraint(idx(a), static_cast<float>(v)); }
+
+// In these four, a number that is not usable makes no library call and the setting stays.
+void ActorSolverBase::setGroundHeight(float h, BaseActor* a) {
+    if (!usable(h)) return;
+    KVSetGroundHeight(idx(a), h);
+}
+
+void ActorSolverBase::setJointStiffness(double v, BaseActor* a) {
+    if (!usable(v)) return;
+    KVSetJointStiffness(idx(a), static_cast<float>(v));
+}
+
+void ActorSolverBase::setStepStiffness(double v, BaseActor* a) {
+    if (!usable(v)) return;
+    KVSetStepStiffness(idx(a), static_cast<float>(v));
+}
+
+void ActorSolverBase::setStepConstraint(double v, BaseActor* a) {
+    if (!usable(v)) return;
+    KVSetStepConstraint(idx(a), static_cast<float>(v));
+}
 
 void ActorSolverBase::getStiffnessPercent(float* joint, float* step, float* constraint, BaseActor* a) {
     // Reading into locals lets the caller pass null for a value it does not want.
@@ -156,8 +197,19 @@
 }
 
 void ActorSolverBase::setKalmanParams(const KalmanParams& params, BaseActor* a) {
-    KVKalmanParams k = toLibrary(params);
-    KVSetKalmanParams(idx(a), &k);
+    // Read once, so that the kept numbers come from the avatar that is written.
+    const int avatar = idx(a);
+    KVKalmanParams base{};
+    // The library's record is fetched only when a number has to be kept; otherwise toLibrary
+    // overwrites every field of `base`.
+    if (!allUsable(params.values1) || !allUsable(params.values2)) {
+        const KVKalmanParams* current = KVGetKalmanParams(avatar);
+        // Without a current record there is nothing to keep, and the new one is ignored.
+        if (!current) return;
+        base = *current;
+    }
+    const KVKalmanParams k = toLibrary(params, base);
+    KVSetKalmanParams(avatar, &k);
 }
 
 SmoothFactors ActorSolverBase::getSmoothFactor(BaseActor* a) {
@@ -260,7 +312,18 @@
 }
 
 void ActorSolverBase::setBoneDimensions(const BoneDimensions& d, BaseActor* a) {
-    KVSetBoneDimensions(idx(a), d.values);
+    const int avatar = idx(a);
+    if (allUsable(d.values)) {
+        KVSetBoneDimensions(avatar, d.values);
+        return;
+    }
+    // A length that is not usable keeps its present value; the others are still set.
+    BoneDimensions merged;
+    KVGetBoneDimensions(avatar, merged.values);
+    for (int i = 0; i < 12; ++i) {
+        if (usable(d.values[i])) merged.values[i] = d.values[i];
+    }
+    KVSetBoneDimensions(avatar, merged.values);
 }
 
 // Copies field by field between the library's record and the program's own type. The sizes come
@@ -321,8 +384,13 @@
 {
     return KVGetCalibrationSameStance(idx(a));
 }
-void ActorSolverBase::rotateFaceDirection(double angle, BaseActor* a) { KVRotateFaceDirection(idx(a), static_cast<float>(angle)); }
+void ActorSolverBase::rotateFaceDirection(double angle, BaseActor* a) {
+    if (!usable(angle)) return;
+    KVRotateFaceDirection(idx(a), static_cast<float>(angle));
+}
 void ActorSolverBase::rotateModel(double p, double r, BaseActor* a) {
+    // The two angles are one rotation: when either is not usable, neither is applied.
+    if (!usable(p) || !usable(r)) return;
     KVRotateModel(idx(a), static_cast<float>(p), static_cast<float>(r));
 }
 void ActorSolverBase::zeroOutPosition(BaseActor* a) { KVZeroOutPosition(idx(a)); }
@@ -346,6 +414,9 @@
     return KVPropRemoveSensor(idx(a), propIndex(propId)) == 1;
 }
 bool ActorSolverBase::propSetInstallationPosition(BaseActor* a, int propId, PropInstallation position) {
+    // The library has no call that reads the present installation, so there is nothing to keep in
+    // place of a number that is not usable: the whole record is refused without a library call.
+    if (!allUsable(position.values)) return false;
     // The library takes this record by value, so the program's values are first copied into its
     // type.
     KVPropInstallation p;
